TestRegistry promises that each test starts without the program's settings, but its wipe does not always deliver that. A sub-key that has keys of its own cannot be deleted, and the first sub-key that refuses deletion stops the clean-up. The settings key then survives with its values, and no error is raised. On a registry that outlives the fixture, the next test reads stale settings and fails for no visible reason. The wipe should clear nested keys and get past one that refuses. If the settings key or the Run value is still found afterwards, building the fixture should fail with an error that names the leftovers.

The weak point is Wipe. It opens the settings key and asks EnumKey for index 0 again and again, deleting whatever name comes back. The loop breaks as soon as either EnumKey or DeleteKey returns something other than regerr::Success. Its own comment admits that only one level of sub-keys is removed.

That limit matters because the registry deletes only keys without sub-keys. Suppose the settings key holds a DWORD value Hours of 7 and two sub-keys, A and B, and A has a child C. EnumKey returns A, DeleteKey on A fails because of C, and the loop breaks. B is never tried. The later DeleteKey on the settings key fails too, because A and B are still below it, so Hours is still 7 afterwards.

No part of this is visible to the test. The result of the final DeleteKey is discarded, and the constructor calls Wipe and returns. A test that expects a fresh state then reads the old 7, and its failure points at the program instead of at the fixture. Tests do depend on this starting state: several assert that the settings key or the Run value is absent.

How much this hurts depends on the platform. On Linux the registry is a settings file in the fixture's own temporary folder, so a new fixture starts empty anyway. Under Wine it is the prefix's registry, which outlives the fixture, and there the wipe is the only thing that separates one test from the next. The program itself probably writes just one level of sub-keys today, but a test can seed any path it likes.

So I want two things that belong together: a wipe that reaches every depth it can, and a check after it that speaks up when something remains. The deeper wipe alone would still hide a key that refuses deletion. The check alone would turn a harmless nested key into a failure that the fixture could have avoided.

For the wipe I use a recursive helper, DeleteSubKeys, which takes the path of a key under the current user. For each sub-key it first clears what lies below that sub-key and then deletes the sub-key through the parent's handle. I build the full path for each level instead of opening relative to an open key. OpenKey already opens paths under hkey::CurrentUser, so I do not have to assume that Open accepts any other parent.

The index needs care. A successful deletion shifts the remaining sub-keys down, so the index must stay where it is. After a failed deletion the same name would come back for ever, so the index must move on by one. If A refuses deletion and B does not, the helper sees A at index 0, moves to index 1, deletes B, finds no sub-key at index 1 and stops. Under the present loop B would stay as well.

Handle lifetime is the other detail. The present code closes the settings key before it deletes it, and I want to keep that order at every level. The recursive call owns its OpenKey, so the child's handle is closed when the call returns, before the parent deletes the child. The parent's handle does stay open during the recursion, which means one open handle per level. I expect both platform registries to allow that, but it should be confirmed on the Linux one.

With the helper in place, Wipe becomes short. It clears the sub-keys, opens the parent key through OpenKey, deletes the settings key and then deletes the Run value. This also removes the hand-written Open and Close pairs, so the statement at the top of the file that every read and write goes through OpenKey becomes true of Wipe as well.

The check belongs in the constructor, after Wipe. It uses HasKey for the settings key and HasValue for the program's value under the Run key. If either is present, it collects the paths in a string and throws std::runtime_error. A second helper, ListSubKeys, adds the path of each key that it finds further down. In the example where only A refuses deletion, the message lists the settings key and A on separate lines, which tells the developer where to look. I throw instead of using a test framework assertion because a benchmark uses this fixture too.

I considered running the same check in the destructor, but a destructor must not throw, and a leftover there harms only a later fixture on the same registry. That fixture runs its own wipe and its own check, so the problem is reported at the point where it would do damage. When the constructor throws, registry_ and dir_ are already constructed and are destroyed as usual, so the temporary folder is not leaked.

The check has a boundary. HasKey answers false both when a key is absent and when it cannot be opened for reading and writing, so a settings key with denied access would pass as gone. The result codes used here distinguish only success from everything else, so I accept that. ListSubKeys writes a sub-key's path before it tries to open it, so a locked sub-key is still named. Two test processes that share one Wine prefix could also trip the check, but they would already be overwriting each other's settings.

The program's name is currently spelled out in the settings path and again in both delete calls, and the check would need it once more. I derive it from the last part of SettingsKey as a constexpr view, since the Run value has the same name. DeleteKey is so far called with a WString or a literal, so I pass it a WString built from the view and need not rely on its exact parameter type.

A test should seed a value two levels below the settings key and one directly in it, destroy the fixture, build another and expect HasKey on the settings key to be false. That test is only meaningful under Wine, because on Linux the second fixture has a new folder. For fixtures that the present wipe already cleans, the constructor finds no leftovers and does not throw, so existing tests should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Gives tests the platform's user registry, made by MakePlatformTestRegistry over a temporary
- * folder. It wipes the program's settings key, its sub-keys and its value under the Run key both
- * when the fixture is built and when it goes, so each test starts and ends without them. Every
+ * folder. It wipes the program's settings key, the keys below it at any depth and its value under
+ * the Run key both when the fixture is built and when it goes. The constructor then checks that
+ * they are gone and throws std::runtime_error naming what it still finds, so that a test does not
+ * start on the settings of an earlier run. Every
  * read and write goes through OpenKey, which opens a key under the current user for reading and
  * writing and closes it when it leaves scope. SetRaw creates missing keys; the other helpers only
  * open existing ones. Reads report absence with fixed answers: 0xDEADBEEF from Dword, "<missing>"
@@ -11,11 +13,18 @@
 
 #include "settings/RegData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zarvo::test {
 
 namespace {
 constexpr char16_t SettingsKey[] = u"Software\\Zarvo Desktop";
 constexpr char16_t RunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The settings key's last part, which is also the name of the program's value under the Run key.
+constexpr WStringView ProgramName =
+    WStringView(SettingsKey).substr(WStringView(SettingsKey).rfind(u'\\') + 1);
 
 // Holds a key open for the life of the object; when opening fails, key_ stays 0 and Close is
 // skipped, so callers only check ok().
@@ -39,14 +48,59 @@
     RegKey key_ = 0;
     long result_;
 };
+
+// Deletes the keys below path at any depth, deepest first, because the registry deletes only
+// keys without sub-keys. The key at path itself stays.
+void DeleteSubKeys(Registry& registry, const WString& path) {
+    OpenKey key(registry, path, false);
+    std::uint32_t index = 0;
+    while (key.ok()) {
+        WString name;
+        if (registry.EnumKey(key.key(), index, &name) != regerr::Success) {
+            break;
+        }
+        DeleteSubKeys(registry, path + u'\\' + name);
+        // A deletion shifts the remaining sub-keys down, so the index moves only past a sub-key
+        // that refuses to go, and the ones after it are still tried.
+        if (registry.DeleteKey(key.key(), name) != regerr::Success) {
+            ++index;
+        }
+    }
+}
+
+// Adds the paths of the keys below path to list, each on a line of its own.
+void ListSubKeys(Registry& registry, const WString& path, std::string& list) {
+    OpenKey key(registry, path, false);
+    for (std::uint32_t index = 0; key.ok(); ++index) {
+        WString name;
+        if (registry.EnumKey(key.key(), index, &name) != regerr::Success) {
+            break;
+        }
+        const WString subKey = path + u'\\' + name;
+        list += "\n  " + ToUtf8(subKey);
+        ListSubKeys(registry, subKey, list);
+    }
+}
 } // namespace
 
 std::unique_ptr<Registry> MakePlatformTestRegistry(const TempDir& dir); // per platform
 
 // dir_ is declared before registry_, so the temporary folder exists when the factory receives it;
-// Wipe then clears anything an earlier run left behind.
+// Wipe then clears anything an earlier run left behind. Leftovers it could not delete are
+// reported here by name, before they can show up as a puzzling value in the middle of a test.
 TestRegistry::TestRegistry() : registry_(MakePlatformTestRegistry(dir_)) {
     Wipe();
+    std::string left;
+    if (HasKey(SettingsKey)) {
+        left += "\n  " + ToUtf8(SettingsKey);
+        ListSubKeys(*registry_, SettingsKey, left);
+    }
+    if (HasValue(RunKey, ProgramName)) {
+        left += "\n  " + ToUtf8(RunKey) + ", value " + ToUtf8(ProgramName);
+    }
+    if (!left.empty()) {
+        throw std::runtime_error("The test registry is not empty after the wipe:" + left);
+    }
 }
 
 // A second registry object over the same folder, built apart from registry_.
@@ -54,33 +108,22 @@
     return MakePlatformTestRegistry(dir_);
 }
 
+// A destructor must not throw, so leftovers are not reported here; the next fixture over the same
+// registry does that.
 TestRegistry::~TestRegistry() {
     Wipe();
 }
 
 void TestRegistry::Wipe() {
-    RegKey settings = 0;
-    if (registry_->Open(hkey::CurrentUser, SettingsKey, access::Read | access::Write, &settings) == regerr::Success) {
-        // Sub-keys first: the registry deletes only keys without sub-keys.
-        for (;;) {
-            WString name;
-            // Index 0 is asked each time because every deletion shifts the remaining sub-keys
-            // down. The loop ends when none is left or one cannot be deleted, and only one level
-            // of sub-keys is removed.
-            if (registry_->EnumKey(settings, 0, &name) != regerr::Success ||
-                registry_->DeleteKey(settings, name) != regerr::Success) {
-                break;
-            }
+    DeleteSubKeys(*registry_, SettingsKey);
+    {
+        // Deleting the settings key itself needs its parent key open.
+        OpenKey software(*registry_, u"Software", false);
+        if (software.ok()) {
+            registry_->DeleteKey(software.key(), WString(ProgramName));
         }
-        registry_->Close(settings);
     }
-    RegKey software = 0;
-    // Deleting the settings key itself needs its parent key open.
-    if (registry_->Open(hkey::CurrentUser, u"Software", access::Read | access::Write, &software) == regerr::Success) {
-        registry_->DeleteKey(software, u"Zarvo Desktop");
-        registry_->Close(software);
-    }
-    DeleteValue(RunKey, u"Zarvo Desktop");
+    DeleteValue(RunKey, ProgramName);
 }
 
 std::uint32_t TestRegistry::Dword(WStringView keyPath, WStringView name) {
